An import can be stopped by the caller, but not while the file is being copied into its private folder. With a large file or a slow disk, the user's stop goes unanswered until the whole database and its -wal have been copied.

Let the caller's stop take effect during the copying too. It should reach the caller as the same SQLITE_INTERRUPT error that a stop during the checks gives, and the temporary folder should be gone afterwards. Files of up to 1 MiB may be copied without asking. Failed copies stay refused as they are now, and so is a copy that comes out short.

The constructor copies the source, and the -wal when there is one, with two plain calls to std::filesystem::copy_file. Each of them returns only when the file is completely copied or has failed. Neither call receives goOn, so nothing the caller says can shorten this stage.

That falls short of what the class promises. Its declaration says the constructor throws SqliteError with SQLITE_INTERRUPT when goOn returns false, and makes no exception for the copy. During the checks, SQLite's progress handler asks goOn every few thousand steps, but no statement is running while copy_file works, so that handler cannot help here.

Take a 40 MiB source and a goOn that returns false from the start. Today all 40 MiB are written to the temporary folder, then any -wal as well, and goOn probably gets its first question only once the checks are running. With a copy made in pieces of 1 MiB, goOn is asked after the first piece, and the copying ends with 39 MiB unread.

The standard library has no copy with a progress callback, so the loop has to be my own. I considered running copy_file on another thread while this one polls goOn, but copy_file cannot be cancelled, so the constructor would still have to wait for it before removing the folder. SQLite's backup interface is no better here, because it would open the original file, and the point of the private copy is that only the copy is opened. A read and write loop over two binary streams is the smallest thing that works, and the streams accept a std::filesystem::path directly, so Windows needs no separate branch.

A stop has to look the same wherever it happens. I therefore throw sql::SqliteError with SQLITE_INTERRUPT, a system error of 0 and SQLite's own text for that code from sqlite3_errstr. A caller that already tells a stop from a refusal by code() needs no new case. Turning the stop into Refused would be wrong, because it would tell the user that something is the matter with the file.

I ask goOn only between two pieces, while bytes are still left. A source of 1 MiB or less is one piece and brings no question at all, so small imports meet goOn exactly where they do today. A source of 2.5 MiB is copied as 1, 1 and 0.5 MiB, and goOn is asked twice. Asking after the last piece would gain nothing, since the checks follow at once. An empty std::function means "never stopped" for whileRunning, so the loop has to accept one too and test goOn before calling it.

Cleanup needs attention. The existing handler catches only filesystem_error, and the destructor does not run when the constructor throws, so an interrupt leaving the copy would strand the folder with a partial database in it. A second handler for everything else removes the folder and rethrows the exception unchanged. This also covers an exception thrown by goOn itself, and a failure to allocate the buffer. The streams are local to the copying function, so they are closed by the time either handler runs, which matters on Windows, where an open file cannot normally be deleted. The comment that speaks of both failing paths has to change as well, because there are now three.

Failures must still arrive as Refused with the reason after "it could not be copied to be checked: ". Streams report only that something failed, so I take the reason from errno, which I clear before the opens and before each piece, and I throw a filesystem_error that the present handler turns into the same sentence. A full disk then still reads "No space left on device" on Linux. Where the library leaves errno at 0, I fall back to EIO. On Windows the wording of some reasons may differ slightly, because the code now belongs to the generic category.

The end of the copy needs two precautions. The last piece may still sit in the stream's buffer, so I close the output explicitly and check it; leaving that to the stream's destructor would lose a late write error. I also read the size first and copy exactly that many bytes. Some standard libraries treat a read error as the end of the file, and a loop that runs until the end would then accept a truncated copy silently. With a known size, a short read is a failure. It also means that a file which keeps growing cannot keep the loop running for ever.

The price is that a file which shrinks between the size query and the last read is refused with an input/output error. I think that is right, since such a file is being changed by another program and its copy would be a mixture of two states. A -wal of zero bytes remains fine: the loop body never runs, and an empty import.sqlite-wal is created beside the copy.

One small difference stays inside the private folder. copy_file carries over the source's permission bits, whereas a new stream gives the file default ones. The run store only attaches the copy through its read-only URI, so nothing there depends on those bits, and I see no reason to reproduce them. The buffer is allocated once per file and is never larger than the file itself, so small imports do not pay for a full 1 MiB.

A test should use a source of several MiB with a goOn that returns false at once, and expect an SqliteError whose code() is SQLITE_INTERRUPT, with no new runvela-import- folder left in the temporary directory. The same is worth pinning for a small source with a large -wal, for a stop at the second question, and for a goOn that throws an exception of its own. An empty goOn with a valid source larger than 1 MiB should still import, and its copy should equal the source byte for byte, including at a size that is an exact multiple of 1 MiB.

@@ -8,12 +8,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace runvela {
 
@@ -61,6 +67,49 @@
         return it + " is not a regular file";
     }
     return {};
+}
+
+// How much is copied before the caller is asked whether to go on.
+constexpr std::uintmax_t pieceBytes = 1 << 20;
+
+// Reports a stream that failed while copying `from` to `to`. A stream tells only that it failed;
+// the reason is in errno, where the system gave one.
+[[noreturn]] void FailCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot copy", from, to,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// Copies `from` to the new file `to`, asking `goOn` between one piece and the next; an empty
+// `goOn` never stops it. Throws filesystem_error when the copy fails and, as a stopped statement
+// does, SqliteError (SQLITE_INTERRUPT) when `goOn` returns false.
+void CopyInPieces(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::function<bool()>& goOn) {
+    // The size is taken first: a read that ends before it is a failure and not the end of the
+    // file, and a file that keeps growing does not keep the loop running.
+    std::uintmax_t left = std::filesystem::file_size(from);
+    errno = 0;
+    std::ifstream input(from, std::ios::binary);
+    if (!input)
+        FailCopy(from, to);
+    std::ofstream output(to, std::ios::binary);
+    if (!output)
+        FailCopy(from, to);
+    std::vector<char> piece(static_cast<std::size_t>(std::min(left, pieceBytes)));
+    while (left > 0) {
+        const std::uintmax_t count = std::min(left, pieceBytes);
+        const auto length = static_cast<std::streamsize>(count);
+        errno = 0;
+        if (!input.read(piece.data(), length) || !output.write(piece.data(), length))
+            FailCopy(from, to);
+        left -= count;
+        if (left > 0 && goOn && !goOn())
+            throw sql::SqliteError(SQLITE_INTERRUPT, 0, sqlite3_errstr(SQLITE_INTERRUPT));
+    }
+    // The last bytes may be written only now, and the destructor would hide their failure.
+    output.close();
+    if (!output)
+        FailCopy(from, to);
 }
 
 } // namespace
@@ -119,19 +168,24 @@
     copy_ = folder_ / "import.sqlite";
     try {
         // The -shm is only an index of the -wal: SQLite builds it again from the -wal.
-        std::filesystem::copy_file(source, copy_);
+        CopyInPieces(source, copy_, goOn);
         if (hasWal) {
             // SQLite finds the journal by adding "-wal" to the database's own name, so the copy is
             // named import.sqlite-wal and not after the source.
             std::filesystem::path walCopy = copy_;
             walCopy += "-wal";
-            std::filesystem::copy_file(wal, walCopy);
+            CopyInPieces(wal, walCopy, goOn);
         }
     } catch (const std::filesystem::filesystem_error& failure) {
-        // The destructor does not run for an object whose constructor throws, so both failing
-        // paths remove the folder themselves.
+        // The destructor does not run for an object whose constructor throws, so each failing
+        // path from here on removes the folder itself.
         std::filesystem::remove_all(folder_, error);
         throw Refused("it could not be copied to be checked: " + failure.code().message());
+    } catch (...) {
+        // The caller's own stop, or whatever `goOn` threw: no fault of the file, so it passes
+        // as it is.
+        std::filesystem::remove_all(folder_, error);
+        throw;
     }
     // The inner try turns SQLite's errors into Refused but lets SQLITE_INTERRUPT, the caller's own
     // stop, pass. The outer one cleans up after either; by then `db` is destroyed, so the copy is
